The placeholder in the sync failure text is typed by hand in each of the three language strings and again in the function that fills it in. One mismatch would show users the raw placeholder. The code should spell it once, with every returned text unchanged.

The SyncFailed row carries `{code}` inside its English, Simplified and Traditional strings, and syncHistoryFailureText searches for a fourth copy of the same literal. Nothing ties these copies together except a comment above SyncHistoryTextRow, which asks that they be spelled alike. QString::replace does nothing when it finds no match, so a typo in one string would compile and then show the raw placeholder in that language alone.

I want the compiler to hold the agreement instead of the comment. The table stores plain `const char*` cells, so the shared spelling has to join its neighbours as a string literal. A constexpr pointer cannot do that, but a macro can, through adjacent literal concatenation. A static_assert comparing the strings would catch a mismatch, yet it would keep all the copies. Switching to QString::arg would change the text that the plain lookup returns, and arg would not recognise a name in braces anyway. I define the macro just above the row type and undefine it after the last function that needs it, so it does not leak further if sources are ever compiled together.

The results stay the same. With the code "timeout", the English text is "Sync could not finish (timeout). Cached data is retained." both before and after, and an empty code still leaves empty brackets. The plain lookup of SyncFailed for English still gives "Sync could not finish ({code}). Cached data is retained.", because concatenation rebuilds the same literal. QStringLiteral accepts the macro, since its argument is expanded before it becomes a UTF-16 literal.

The comment about matching spellings has to go, because the rule it states no longer depends on the author. The cost is that the three sentences are slightly harder to search for as whole strings, which I accept for one row. A test should pin the failure text in all three languages with a sample code, and check that the plain lookup still contains `{code}`. The pages that show the failure text need no change, because all three function signatures stay as they are.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Positional like its rows: id, English, Simplified, Traditional. The {code} placeholder of
-// SyncFailed must be spelled the same in all three strings, or the failure text would show it
-// unreplaced in that language.
+// The placeholder in the SyncFailed strings, which syncHistoryFailureText replaces with the
+// failure code. A macro, because only a literal can be joined to the table's string literals.
+#define SYNC_FAILURE_CODE "{code}"
+
+// Positional like its rows: id, English, Simplified, Traditional.
 struct SyncHistoryTextRow {
   SyncHistoryText id;
   const char* en;
@@ -29,8 +31,10 @@
 const SyncHistoryTextRow kSyncHistoryTextRows[] = {
     {SHT::Title, "Watch history", "播放历史", "播放歷史"},
     {SHT::NoSharedRecords, "No shared records yet.", "暂无共享记录。", "尚無共享紀錄。"},
-    {SHT::SyncFailed, "Sync could not finish ({code}). Cached data is retained.",
-     "同步未能完成（{code}）。已保留缓存数据。", "同步未能完成（{code}）。已保留快取資料。"},
+    {SHT::SyncFailed,
+     "Sync could not finish (" SYNC_FAILURE_CODE "). Cached data is retained.",
+     "同步未能完成（" SYNC_FAILURE_CODE "）。已保留缓存数据。",
+     "同步未能完成（" SYNC_FAILURE_CODE "）。已保留快取資料。"},
     {SHT::CurrentResumePoint, "Current resume point", "当前续播位置", "目前續播位置"},
     {SHT::SyncNow, "Sync now", "立即同步", "立即同步"},
     {SHT::SharedArtwork, "Shared artwork and metadata", "共享封面与元数据", "共享封面與中繼資料"},
@@ -92,7 +96,9 @@
   // edits the temporary string returned by the lookup, so the table is untouched, and the code
   // goes in literally: a "%1" inside it stays as it is.
   return syncHistoryText(context, SyncHistoryText::SyncFailed)
-      .replace(QStringLiteral("{code}"), code);
+      .replace(QStringLiteral(SYNC_FAILURE_CODE), code);
 }
 
+#undef SYNC_FAILURE_CODE
+
 }  // namespace cdl
